The list can be sorted by path, date, size, file count or bytes freed, or put back in the order of the keep rules, but no key in the accelerator table does this. A keyboard user has to open the sort submenu every time. Give these six sorts direct keys, Ctrl+1 to Ctrl+5 and Ctrl+0, and show each key beside its item in the sort submenu.

The accelerator table has rows for commands such as ID_FILTER_FOCUS, ID_VIEW_PREVIEW and ID_IGNORE_GROUP, but none for the ID_SORT_ commands. FindAcceleratorCommand answers 0 when the table has no such key, so Ctrl+1 currently does nothing through that route. Table rows are enough to make the keys work, because the main frame already passes the modifiers and key code of a key event to FindAcceleratorCommand. I give Ctrl+1 to Ctrl+5 to path, date, size, count and freed. Ctrl+0 goes to ID_SORT_NONE, since zero reads naturally as no sort. I still have to check that no other window uses Ctrl with a digit.

A key that no menu mentions is hard to discover, so the submenu has to show it too. BuildSubmenu currently appends a shortcut when MenuShortcutText returns a string id, and otherwise leaves the label as it is. The obvious route would be six more entries in kMenuShortcuts, but each entry needs a string id, and the string table lives elsewhere. It would also state every key twice, once as a key code and once as text, and the two could drift apart. I prefer to derive the text from the accelerator row itself. wxAcceleratorEntry can already write flags and a key code as menu text through ToString, and wx/accel.h belongs to the toolkit this code uses.

The derived text has to be a fallback. An id from MenuShortcutText still wins, so a shortcut worded in kMenuShortcuts keeps its wording. A label that already contains a tab carries its own shortcut, and a second one after it would spoil the label, so I test for the tab before consulting the table. A command without a row yields an empty string, and then nothing is appended, not even the tab. If several rows send the same command, the first one supplies the text, so the order of rows decides which key is shown. Two comments need correcting as well: the one on kMenuShortcuts, and the one saying that BuildSubmenu reads 0 as no shortcut.

Take Ctrl with '1'. With the present rows FindAcceleratorCommand returns 0, and with the new row it returns ID_SORT_PATH, which is 32828. For the label, take an ID_SORT_PATH item whose text has no tab. MenuShortcutText probably returns 0 for it, so today the label is just the loaded text. With the fallback, the label becomes that text, a tab and "Ctrl+1", subject to how wx translates the modifier name.

A test should pin all six keys to their commands, and check that '1' without a modifier and Ctrl+Shift with '1' still return 0, because modifiers must match exactly. A second test should build the sort submenu and check that each sort item carries an accelerator, comparing key codes rather than the displayed string so that it holds in any language. The new rows name the main digit keys, so digits on the keypad do not trigger the sorts.

@@ -139,7 +139,24 @@
     {wxACCEL_CTRL | wxACCEL_SHIFT, 'F', cmd::ID_FILTER_FOCUS},
     {wxACCEL_CTRL | wxACCEL_SHIFT, 'P', cmd::ID_VIEW_PREVIEW},
     {wxACCEL_CTRL | wxACCEL_SHIFT, 'I', cmd::ID_IGNORE_GROUP},
-};
+    // The sorts by digit, in the order of the sort menu; 0 goes back to the keep rules' order.
+    {wxACCEL_CTRL, '1', cmd::ID_SORT_PATH},
+    {wxACCEL_CTRL, '2', cmd::ID_SORT_DATE},
+    {wxACCEL_CTRL, '3', cmd::ID_SORT_SIZE},
+    {wxACCEL_CTRL, '4', cmd::ID_SORT_COUNT},
+    {wxACCEL_CTRL, '5', cmd::ID_SORT_FREED},
+    {wxACCEL_CTRL, '0', cmd::ID_SORT_NONE},
+};
+
+// The key of `command` as a menu shows it ("Ctrl+1"), taken from the first accelerator row that
+// sends the command; empty when there is no such row.
+wxString AcceleratorText(int command) {
+    for (const AcceleratorResource& accel : kAccelerators) {
+        if (accel.command == command)
+            return wxAcceleratorEntry(accel.flags, accel.keyCode, WxId(command)).ToString();
+    }
+    return wxString();
+}
 
 // Buttons left to right by command number, with 0 for a gap between groups.
 const int kToolbar[] = {
@@ -155,6 +172,7 @@
 };
 
 // The shortcut each menu item shows after its text (the items whose texts do not carry one).
+// BuildSubmenu takes the key of an item without an entry from kAccelerators.
 const struct {
     // Command number of the menu item.
     int command;
@@ -219,8 +237,13 @@
         wxString label = LoadWxString(item.text);
         // wx takes the text after a tab as the item's accelerator label. For ID_DELETE_FILES, for
         // example, the label is the item text, a tab, then the text of IDS_SHORTCUT_DELETE.
-        if (const int shortcut = MenuShortcutText(item.command))
+        if (const int shortcut = MenuShortcutText(item.command)) {
             label += "\t" + LoadWxString(shortcut);
+        } else if (!label.Contains("\t")) {
+            // Neither a shortcut text nor one in the label itself: show the accelerator, if any.
+            const wxString key = AcceleratorText(item.command);
+            if (!key.empty()) label += "\t" + key;
+        }
         // The status prompt is looked up by command number, not by the item's text id.
         menu->Append(WxId(item.command), label, LoadWxPrompt(item.command));
     }
@@ -250,8 +273,8 @@
     return kIndicators;
 }
 
-// Linear scan over kMenuShortcuts; 0 for a command without an entry, which BuildSubmenu reads as
-// no shortcut.
+// Linear scan over kMenuShortcuts; 0 for a command without an entry, for which BuildSubmenu falls
+// back on the accelerator table.
 int MenuShortcutText(int command) {
     for (const auto& shortcut : kMenuShortcuts)
         if (shortcut.command == command) return shortcut.text;
